The host run tests take screenshots of the request demo, the game road, the debug menu, the scripted run and the render showcase. They write them into scratch directories that are removed when each test ends, so nobody can look at what the host drew, least of all after a failed check. When BRIVEL_SCREENSHOT_DIR names a folder, the PNG files of these five tests should end up there, also when the test stops early, under names that do not collide with each other. A picture that cannot be copied should fail its test. Without the variable nothing should change.

The five tests that ask the host for pictures all let a testing_support::TempDir own the folder the pictures land in. That class removes the directory with everything in it on destruction. The checks read the pictures while the test runs, and after the closing brace no picture is left. That is right for scratch data such as script.txt, but for pictures it throws away what a person wants to see when a colour or size check fails.

The support code already has the other half of the answer. testing_support::KeepScreenshot takes a saved picture and a file name, copies the picture into the folder that BRIVEL_SCREENSHOT_DIR names, and does nothing when the variable is not set. So I need no new setting. What is missing is that these tests hand their pictures to that function before the directory goes.

The obvious way is a KeepScreenshot call at the end of each test. I decide against it because of how these tests stop. They use ASSERT macros, which return from the test body at once, so a call placed after the checks never runs in exactly the case where the picture matters most. Placed before the checks, the calls would need a list of names in each test, and the game road takes a great many pictures. Such lists go out of date quietly.

The moment that always comes is the end of the directory's lifetime, so I tie the copying to that. PictureDir derives from TempDir and adds a prefix and a destructor. The derived destructor runs before the base destructor, so the files still exist when it walks through the directory. GetPath and File are inherited, which means that each of the five tests only changes the declaration of its directory, and its command lines and checks stay as they are.

I prefer deriving to holding a TempDir as a member, because a member would need two forwarding functions that add nothing. TempDir has no virtual destructor, but that does no harm here: the tests create PictureDir objects as locals or as elements of a local array, and nobody deletes one through a pointer to the base. The deleted copy operations of the base also make PictureDir non-copyable without further declarations.

The walk takes only entries whose extension is .png. The debug menu test and the scripted run write script.txt into the same directory as their pictures, and a script has no place among gathered screenshots. The walk is not recursive, since the tests use these directories as flat folders. If the host fails before it writes anything, the loop simply finds no PNG file and copies nothing.

The names need some care, because the pictures of several tests meet in one folder. The request demo is the clearest case: it runs the host twice, each time in a folder of its own, and the relative screenshot name demo.png is the same in both. Under their bare names the two pictures would claim the same place. With the prefixes host-run1- and host-run2- they become host-run1-demo.png and host-run2-demo.png, so both can be looked at side by side.

The other prefixes follow the same idea. The debug menu uses host-debug-menu- and the scripted run uses host-script-. The game road and the showcase use plain host-, because their own file names should already be distinctive enough. Other test programs probably gather pictures in the same folder too, which is the reason why every prefix begins with host.

Take the showcase with BRIVEL_SCREENSHOT_DIR set to /tmp/pictures. Today the host writes showcase.png into the scratch directory, the test reads it, and then the directory is removed, so /tmp/pictures receives nothing from this test. With PictureDir the same file is also copied to /tmp/pictures/host-showcase.png just before the scratch directory goes. If the variable is not set, KeepScreenshot does nothing, and both versions leave nothing behind.

A destructor must not let an exception out, because that would end the whole test program. The directory walk can throw, and KeepScreenshot may throw as well, for example when the target folder cannot be written; how it reports that still has to be checked. I therefore catch std::exception in the destructor and turn it into ADD_FAILURE with the directory and the error text. Whoever sets the variable wants the pictures, so a copy that throws should show up as a failure of that test. This cannot affect a run without the variable through the copying itself.

The behaviour deserves a test of its own, because in an ordinary run with the variable unset nobody would notice if the copying broke. The test should not need the host binary. It can make two pictures of one pixel with eng::Image::initWithRgba and saveToPng, one red and one green, put a script beside them, and let the PictureDir go out of scope. Opaque pixels keep the colour check simple, as premultiplying by full alpha changes nothing.

After that scope I want three things pinned down. The scratch directory no longer exists, so deriving has not disturbed the clean-up. The target folder holds exactly host-kept-first.png and host-kept-second.png, which proves both the prefix and the filter, since script.txt must be absent. Finally, both kept files load again as one-pixel pictures, with full red in the first and full green in the second, so the copies are whole and not mixed up.

The test has to set BRIVEL_SCREENSHOT_DIR itself, and it must put the old state back. Someone may run the whole program with the variable set in order to gather pictures, and later tests must still see that value. A small ScopedVariable remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. In the test it is declared before the PictureDir, so it is destroyed after it, and the copying still sees the temporary target folder.

Two standard headers come in with this: cstdlib for reading and setting the variable, and exception for std::exception. The file already relies on POSIX calls such as posix_spawn and poll, so setenv and unsetenv bring no new platform demand. Array elements of PictureDir are built straight from temporaries, which is fine for a non-copyable type in C++17, and the use of std::filesystem already requires that version.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +144,54 @@
     std::string mText;
 };
 
+// A scratch directory for the pictures of a test. When it goes, also after a failed ASSERT, its PNG
+// files are handed to KeepScreenshot, each under the prefix and its own name.
+class PictureDir : public testing_support::TempDir {
+public:
+    explicit PictureDir(const std::string& prefix) : mPrefix(prefix) {}
+    ~PictureDir() {
+        // No exception may leave a destructor: a picture that cannot be copied fails the test instead.
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(GetPath())) {
+                const std::filesystem::path& picture = entry.path();
+                if (picture.extension() != ".png") continue;
+                testing_support::KeepScreenshot(picture, mPrefix + picture.filename().string());
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot keep the pictures of " << GetPath() << ": " << error.what();
+        }
+    }
+
+private:
+    std::string mPrefix;
+};
+
+// Sets an environment variable while alive; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name.c_str())) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mBefore.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 bool LoadPng(const std::string& path, eng::Image& image) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -204,7 +254,7 @@
 // directory, removed at the end), so two runs print the same, and the last frame shows what it got.
 TEST(HostRunTest, TheRequestDemoPlaysFromANewDeviceInEveryRunAndShowsItsResult) {
     testing_support::TempDir temporary;
-    testing_support::TempDir shots[2];
+    PictureDir shots[2] = {PictureDir("host-run1-"), PictureDir("host-run2-")};
     RunResult runs[2];
     for (int i = 0; i < 2; ++i) {
         // Started in a folder of its own, where the relative screenshot name lands.
@@ -270,7 +320,7 @@
 // won by pulls, its result, the friend request and the unlocks; a duel won with the reach dialog its
 // points passed; a friend search by id and its request; a picture of each screen.
 TEST(HostRunTest, TheGameRoadPlaysAWholeSessionFromANewDeviceWithAPictureOfEachScreen) {
-    testing_support::TempDir shots;
+    PictureDir shots("host-");
     // A new device, with the seed and clock scripts/run.sh pins, as it plays it.
     RunResult run = RunHost(
         "--devserver --quiet --size 568x320 --jvm --seed 20140711 --now 1798599600"
@@ -555,7 +605,7 @@
 // 800 x 600 is not the design's shape: the fit leaves bars above and below, so the picture shows that the
 // surface, the renderer and the fit all took the size asked for.
 TEST(HostRunTest, TheDebugMenuOpensOverTheGameAndItsButtonsWork) {
-    testing_support::TempDir dir;
+    PictureDir dir("host-debug-menu-");
     std::ofstream(dir.File("script.txt")) << "wait 10\n"
                                              "tap-widget child_menu\n"
                                              "wait 2\n"
@@ -575,7 +625,7 @@
 }
 
 TEST(HostRunTest, AScriptRunsItsStepsAndTakesScreenshotsAtTheSurfaceSizeAsked) {
-    testing_support::TempDir dir;
+    PictureDir dir("host-script-");
     std::ofstream(dir.File("script.txt")) << "# two frames, then a picture\n"
                                              "wait 2\n"
                                              "background\n"
@@ -624,8 +674,40 @@
     EXPECT_EQ(tapped.pixelAt(790, 85)[0], 0);
 }
 
+// The pictures of a test outlive its scratch directory when $BRIVEL_SCREENSHOT_DIR names a folder; the
+// script beside them does not.
+TEST(HostRunTest, ThePicturesOfATestAreKeptUnderItsPrefixInTheScreenshotFolder) {
+    testing_support::TempDir kept;
+    std::filesystem::path scratch;
+    {
+        ScopedVariable variable("BRIVEL_SCREENSHOT_DIR", kept.GetPath().string());
+        PictureDir shots("host-kept-");
+        scratch = shots.GetPath();
+        eng::Image image;
+        ASSERT_TRUE(image.initWithRgba(1, 1, {255, 0, 0, 255}, false));
+        ASSERT_TRUE(image.saveToPng(shots.File("first.png")));
+        ASSERT_TRUE(image.initWithRgba(1, 1, {0, 255, 0, 255}, false));
+        ASSERT_TRUE(image.saveToPng(shots.File("second.png")));
+        std::ofstream(shots.File("script.txt")) << "wait 1\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.GetPath()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"host-kept-first.png", "host-kept-second.png"}));
+
+    eng::Image first;
+    ASSERT_TRUE(LoadPng(kept.File("host-kept-first.png"), first));
+    ASSERT_EQ(first.getWidth(), 1);
+    EXPECT_EQ(first.pixelAt(0, 0)[0], 255);
+    eng::Image second;
+    ASSERT_TRUE(LoadPng(kept.File("host-kept-second.png"), second));
+    ASSERT_EQ(second.getWidth(), 1);
+    EXPECT_EQ(second.pixelAt(0, 0)[1], 255);
+}
+
 TEST(HostRunTest, TheRenderShowcaseDrawsAnOpaqueFrame) {
-    testing_support::TempDir dir;
+    PictureDir dir("host-");
     RunResult run =
         RunHost("--renderer gles2 --scene showcase --frames 2 --screenshot " + dir.File("showcase.png"));
     ASSERT_EQ(run.status, 0) << run.output;
